LoadImages, LoadSounds and LoadAnis in CBaseState each carry their own copy of the same preamble: check the screen's folder, look up a sub-folder, check the engine's manager, trace a message when something is missing, and return 0. The copies differ only in a few words, so a change to how a missing folder is treated has to be made three times and can easily drift. Please have that decision made in one place for the three loaders. Return values, the trace texts and the cases that stay silent must remain exactly as they are.

The three loaders have the same shape. Each returns 0 at once when m_pRezDir is null, then asks m_pRezDir for its sub-folder, then tests that folder together with the matching manager from g_Kez. If either is missing, it writes a trace and returns 0. Only the last statement, which hands the folder to AddImageSets, AddSounds or AddAnis with the state's name and kSeparator, does work specific to one kind of resource.

The duplication matters because the preamble holds a rule, not just boilerplate. A screen without any folder is passed over silently, while a screen that has a folder but lacks one sub-folder gets a trace. That distinction is written out three times, and nothing in the code says it is deliberate. Somebody who adjusts one loader, for example to move the trace or to treat a missing manager separately, can leave the other two behaving differently without noticing.

I want one function that answers the question the loaders share: which folder, if any, should be loaded? It returns the folder when there is something to load and null otherwise, and it writes the trace itself. It can live in the unnamed namespace beside kSeparator and s_bReCreating, because CBaseState already offers GetRezDir and GetStateName publicly. The header therefore needs no new member, and the other screens are not touched.

I could go further and fold the final call in as well, with a template that takes the manager and a pointer to its member function. I decide against that. AddImageSets is overloaded in CImageMgr, so the member pointer would rely on overload resolution during template deduction, and the three loaders would become harder to read in order to save one plain line each. Keeping the call in the loader also leaves it obvious which manager receives which folder. The shared function only needs to know whether the manager exists, so a const void* parameter is enough for all three manager types.

The trace texts must come out identical. They follow one pattern with two varying parts: the capitalised kind at the start and the counted items at the end. Those parts are "Images" and "image sets", "Sounds" and "sounds", "Anis" and "anis". I pass both parts as arguments to a fixed format string, so no format string is assembled at run time. The folder name stays a separate argument in capitals, because deriving it from "Images" would assume that the archive lookup ignores case, which I would have to check first.

Take a screen called TITLE whose folder exists but has no ANIS inside. Today LoadAnis gets a null dir, traces "Anis sub-folder not found for TITLE state. 0 anis added" and returns 0. With the shared lookup, FindLoadFolder gets the same null dir, fills the same sentence from "Anis", the state name and "anis", and returns null, so LoadAnis returns 0. Now take a screen whose m_pRezDir is null. Today LoadImages returns 0 before any trace, and the new function likewise returns null before it reaches the trace, so the result is again a silent 0.

The case of a present folder with a missing manager deserves care. The current condition is !dir || !manager, so the "not found" sentence also appears when only the manager is absent. That wording is slightly misleading, but changing it would alter the output, so the new test, dir && mgr, is the exact negation and leads to the same trace. The one difference in order is that the manager pointer is now read before the check for the screen's folder. GetImageMgr, GetSoundMgr and GetAniMgr are plain getters that return a stored pointer, so reading them early has no effect.

A test should pin down the zero results, and the existing expectation that LoadImages returns 0 on the current state in StateMgrTest still has to hold. Beyond that, a useful check would compare the trace for each of the three kinds when only its sub-folder is missing, and confirm that no trace is written by the loaders when the screen has no folder. No other code has to change, because the signatures of the three loaders stay as they are.

@@ -45,6 +45,21 @@
 // Set while a display switch re-creates a screen's sets, so a nested switch does not start another.
 bool s_bReCreating = false;
 
+// The folder inside the screen's own that a loader hands to the manager of its kind, or null when
+// there is nothing to load. A screen without any folder is passed over silently; a trace is
+// written when only this folder, or the manager, is missing.
+CRezDir* FindLoadFolder(
+    const CBaseState& state, const char* folder, const void* mgr, const char* kind, const char* items)
+{
+    if (!state.GetRezDir())
+        return nullptr;
+    CRezDir* dir = state.GetRezDir()->GetDirFromPath(folder);
+    if (dir && mgr)
+        return dir;
+    Utils_LogTrace("%s sub-folder not found for %s state. 0 %s added\n", kind, state.GetStateName(), items);
+    return nullptr;
+}
+
 } // namespace
 
 DWORD CBaseState::s_dwScreenChanges = 0;
@@ -119,37 +134,25 @@
 
 int CBaseState::LoadImages()
 {
-    if (!m_pRezDir)
+    CRezDir* dir = FindLoadFolder(*this, "IMAGES", g_Kez.GetImageMgr(), "Images", "image sets");
+    if (!dir)
         return 0;
-    CRezDir* dir = m_pRezDir->GetDirFromPath("IMAGES");
-    if (!dir || !g_Kez.GetImageMgr()) {
-        Utils_LogTrace("Images sub-folder not found for %s state. 0 image sets added\n", GetStateName());
+    return g_Kez.GetImageMgr()->AddImageSets(dir, GetStateName(), kSeparator);
+}
+
+int CBaseState::LoadSounds()
+{
+    CRezDir* dir = FindLoadFolder(*this, "SOUNDS", g_Kez.GetSoundMgr(), "Sounds", "sounds");
+    if (!dir)
         return 0;
-    }
-    return g_Kez.GetImageMgr()->AddImageSets(dir, GetStateName(), kSeparator);
-}
-
-int CBaseState::LoadSounds()
-{
-    if (!m_pRezDir)
+    return g_Kez.GetSoundMgr()->AddSounds(dir, GetStateName(), kSeparator);
+}
+
+int CBaseState::LoadAnis()
+{
+    CRezDir* dir = FindLoadFolder(*this, "ANIS", g_Kez.GetAniMgr(), "Anis", "anis");
+    if (!dir)
         return 0;
-    CRezDir* dir = m_pRezDir->GetDirFromPath("SOUNDS");
-    if (!dir || !g_Kez.GetSoundMgr()) {
-        Utils_LogTrace("Sounds sub-folder not found for %s state. 0 sounds added\n", GetStateName());
-        return 0;
-    }
-    return g_Kez.GetSoundMgr()->AddSounds(dir, GetStateName(), kSeparator);
-}
-
-int CBaseState::LoadAnis()
-{
-    if (!m_pRezDir)
-        return 0;
-    CRezDir* dir = m_pRezDir->GetDirFromPath("ANIS");
-    if (!dir || !g_Kez.GetAniMgr()) {
-        Utils_LogTrace("Anis sub-folder not found for %s state. 0 anis added\n", GetStateName());
-        return 0;
-    }
     return g_Kez.GetAniMgr()->AddAnis(dir, GetStateName(), kSeparator);
 }
 
